When a pet skill list test fails, the message rarely says why. A failed table load reports only a false value, a window that does not open looks the same as one of the wrong class, and a text drawn at the wrong place prints two equal `npos` numbers. The tests also go on loading tables after the base fixture's set-up has failed. Make the set-up stop there, and make these failures name the table, the window or the drawn text at fault, so that a broken run can be understood from its output. Every existing check must stay as strict.

These tests have a gap between what they check and what they say. The conditions themselves are sound, but several of them reduce different causes to one boolean or one `npos` before GoogleTest sees them. Whoever reads the output then has to run the test again under a debugger to learn something that the code already knew when it failed.

The clearest case is `PsLoadTables`. It returns `ok && datas::GetMagicData(11) && datas::GetItemData(5) && PetSlotEffectTable().size() == 1`, and `SetUp` wraps that in `ASSERT_TRUE`. Four different faults therefore print the same thing: the value was false and true was expected. The function's own comment says that a broken fixture should show up in `SetUp` and not as a puzzling failure later, yet the failure in `SetUp` is a puzzle itself.

I let `PsLoadTables` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in `SetUp` stays as it is and the message reaches the output without further code. The alternative is to put four separate assertions into `SetUp`, but that moves the knowledge of which rows matter away from the function that writes them.

The order of evaluation matters here. Today the `&&` chain does not query the item and magic tables when `LoadGameTables` has failed. I keep that by returning at once when `ok` is false, because I do not want to depend on how the lookups behave with nothing loaded. Once the load has succeeded, the remaining three conditions are independent of each other, so I collect all their complaints instead of stopping at the first one.

As an example, take a slot-effect file that yields two entries while skill 11 and item 5 are both found. At present the size comparison is false and the output shows only a false value. With the new return type the result is still a failure, but its text says that `setting/pet_inlay.xml` gave 2 slot effects instead of 1. With exactly one entry and both rows present, both forms succeed.

The second weakness is the early return in `SetUp`. It tests `IsSkipped()` only. A fatal failure in the base `SetUp` also just returns from that function, so the derived one carries on, loads the tables and then calls `Load`. In the base fixture, the icon boxes are asserted before the harness `h_` is created, and `Load` goes through `h_`. A failure to make the boxes would therefore be followed by a null pointer access, and the crash would hide the message that explains it.

The remedy is to return on `HasFatalFailure()` as well, which is the same pair of conditions that the base fixture's `StartScreenWithTables` already uses. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does call `TearDown`. That is the same situation as after a skip, so the clean-up should need no change. The comment above the condition mentions only the skip, so it has to be extended too.

`OpenList` has a similar ambiguity, and its comment admits it: null means either that the window did not open or that it has another class. The first points to the window definition or the manager, the second to the `class` attribute or the type that the test asks for. I split the two steps and add a non-fatal failure with the window id in each case. The function still returns null in both, so the callers' own null checks still stop the test before the pointer is used.

I considered leaving the message to the callers, but each would have to repeat the id and could not tell the two causes apart, because the cast has already merged them. A failure added inside the helper is reported at the helper's line and not at the caller's, which is a small cost. The id in the text makes up for it, and the caller's null check normally fails right afterwards at its own line.

The text position checks are the third group. They search the line from `TextLine` for a piece such as `"at "` plus a coordinate, and compare the result with `std::string::npos`. Suppose the row's left edge `l` is 0, so that the percentage should start at 161, but it is drawn at 150. The present check fails and prints `npos` on both sides. It prints exactly the same if the percentage is not drawn at all, because `TextLine` then gives an empty string.

I move that search into one helper, `TextStartsAt`, which takes the text and the wanted place. In the example it reports that `"at 161,"` is not in the logged line and then shows that line, so the 150 can be read directly. If the text is missing, it lists the text calls that were logged, which shows a wrongly formatted number at a glance. The search string is built just as before, so the set of frames that pass is the same.

The places need some care. Two of the checks give only the horizontal position and end it with a comma, so that a longer number cannot match, while the other two give both coordinates. I therefore pass the place as a string and leave the comma with the caller. Separate integer parameters would need an optional second coordinate, and the comma rule would be hidden inside the helper. The two checks that only ask whether `"7"` and `"LV"` are drawn keep their form and gain the same list of drawn texts as a message.

The right-aligned count is a slightly different case, because its expected position depends on the measured width `w`. When that check fails, the question is whether the measurement or the drawing is wrong. I add `w` to the message for that reason. The line from the log no longer has to be streamed by hand, since the helper includes it.

No new test is needed, since what changes is the text of failures and the point at which set-up stops. What must hold is that the present program still passes: the same skill, item and effect count are required, the same window classes are demanded, and the same coordinates are searched for. The new messages are built only on the failing paths, apart from the list of drawn texts, which GoogleTest also evaluates only when the check it is attached to fails.

@@ -25,10 +25,10 @@
 
 using game_controls_test::GameControlsTest;
 
-// Writes a small set of tables into the current folder and loads them. The result is true only if
-// the rows the tests rely on can be found, so a broken fixture shows up in SetUp and not as a
-// puzzling failure later.
-bool PsLoadTables() {
+// Writes a small set of tables into the current folder and loads them. The result is a success only
+// if the rows the tests rely on can be found, so a broken fixture shows up in SetUp and not as a
+// puzzling failure later. A failure says which file did not give what the tests need.
+testing::AssertionResult PsLoadTables() {
     using testing_support::WriteFile;
     // The master file names the others, so it is the only one passed to the loader. The pet
     // settings are not part of it and are loaded separately below.
@@ -56,9 +56,19 @@
                                        R"( SlotEffectValue2="2"/></root>)");
     const bool ok = game_controls_test::LoadGameTables("ps_sys.xml");
     LoadPetInlaySettings();
+    // The tables are searched only after a successful load.
+    if (!ok) return testing::AssertionFailure() << "LoadGameTables failed for ps_sys.xml or a file it names";
+    // The remaining checks do not depend on each other, so one run reports all that is wrong.
+    std::string wrong;
+    if (!datas::GetMagicData(11)) wrong += "\n  ps_magic.xml: skill 11 is not found";
+    if (!datas::GetItemData(5)) wrong += "\n  ps_items.xml: item 5 is not found";
     // The table size must be exactly 1, because the effect test uses number 2 as the first one
     // beyond the end.
-    return ok && datas::GetMagicData(11) && datas::GetItemData(5) && PetSlotEffectTable().size() == 1;
+    const size_t effectCount = PetSlotEffectTable().size();
+    if (effectCount != 1)
+        wrong += "\n  setting/pet_inlay.xml: " + std::to_string(effectCount) + " slot effects instead of 1";
+    if (!wrong.empty()) return testing::AssertionFailure() << "the loaded tables are not as written:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // Plays the player's character for as long as it lives: tests create it at the point where a
@@ -88,9 +98,10 @@
 protected:
     void SetUp() override {
         GameControlsTest::SetUp();
-        // A skip in the base SetUp only returns from that function. Without this check the tables
-        // would still be loaded for a test that is not going to run.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp only returns from that function. Without this
+        // check the tables would still be loaded for a test that is not going to run, and after a
+        // failure the harness may be missing, so that Load would crash and hide the first message.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(PsLoadTables());
         // Windows 13411 and 4 have the same class and the same place and differ only in their id,
         // which lets the quantity test show that the limit depends on the id.
@@ -118,8 +129,33 @@
     template <class T>
     T* OpenList(int id) {
         // Gives null both when the window does not open and when it has another class, so callers
-        // check the result before using it.
-        return dynamic_cast<T*>(Open(id));
+        // check the result before using it. The failure added here tells the two cases apart.
+        CWndBase* window = Open(id);
+        if (!window) {
+            ADD_FAILURE() << "window " << id << " does not open";
+            return nullptr;
+        }
+        T* list = dynamic_cast<T*>(window);
+        if (!list) ADD_FAILURE() << "window " << id << " opens, but not as the list class the test asks for";
+        return list;
+    }
+    // The logged text calls, one per line, for the messages of failed text checks.
+    std::string DrawnTexts() const {
+        std::string all;
+        for (const std::string& line : Logged("text at")) all += "\n  " + line;
+        if (all.empty()) return "no text call is logged";
+        return "the logged text calls are:" + all;
+    }
+    // Succeeds if the first call that drew exactly this text has "at " and the place in its line.
+    // The place is "x,y", or "x," where only the horizontal position matters; the comma keeps a
+    // longer number from matching. A failure tells a text at another place from a missing one.
+    testing::AssertionResult TextStartsAt(const std::string& text, const std::string& place) const {
+        const std::string line = TextLine(text);
+        if (line.empty()) return testing::AssertionFailure() << "\"" << text << "\" is not drawn; " << DrawnTexts();
+        if (line.find("at " + place) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is drawn at another place; \"at " << place
+                                               << "\" is not in: " << line;
+        return testing::AssertionSuccess();
     }
     // Returns the first logged text call that drew exactly this text. The quotes belong to the
     // search, so "0" does not match a drawn "1500". If nothing was drawn the result is empty, and
@@ -187,9 +223,9 @@
         << log;
     // The comma after the number closes it, so a longer coordinate beginning with the same digits
     // cannot match.
-    EXPECT_NE(TextLine(" 50.00%").find("at " + std::to_string(l + 161) + ","), std::string::npos);
-    EXPECT_NE(TextLine("7"), "");
-    EXPECT_NE(TextLine("LV"), "");
+    EXPECT_TRUE(TextStartsAt(" 50.00%", std::to_string(l + 161) + ","));
+    EXPECT_NE(TextLine("7"), "") << "the level is not drawn; " << DrawnTexts();
+    EXPECT_NE(TextLine("LV"), "") << "the level's label is not drawn; " << DrawnTexts();
 }
 
 // SetEntry returns -2 when it refuses, -1 when it adds a row, and otherwise the index of the row
@@ -235,7 +271,7 @@
     Painter().PopFont();
     // The text is right-aligned: it starts its own width before l + 36, so that its end stays
     // there for any number of digits.
-    EXPECT_NE(TextLine("1234").find("at " + std::to_string(l + 36 - w) + ","), std::string::npos) << TextLine("1234");
+    EXPECT_TRUE(TextStartsAt("1234", std::to_string(l + 36 - w) + ",")) << "the measured width of the count is " << w;
     EXPECT_EQ(TextLine("0"), "") << "a skill shows no count";
     // Refresh: unusable entries are disabled and item counts recounted.
     own.unusable = {10};
@@ -295,11 +331,11 @@
     ASSERT_TRUE(list->GetItemRect(0, &l, &t, &r, &b));
     // The count's place depends on its value: 7 starts 29 pixels into the row, but 1500 starts at
     // 11. Both are fixed offsets, not taken from a measured text width.
-    EXPECT_NE(TextLine("7").find("at " + std::to_string(l + 29) + "," + std::to_string(t + 26)), std::string::npos);
+    EXPECT_TRUE(TextStartsAt("7", std::to_string(l + 29) + "," + std::to_string(t + 26)));
     // The same variables now take the second row's corner, so the checks for the first row have to
     // stand above this line.
     ASSERT_TRUE(list->GetItemRect(1, &l, &t, &r, &b));
-    EXPECT_NE(TextLine("1500").find("at " + std::to_string(l + 11) + "," + std::to_string(t + 26)), std::string::npos);
+    EXPECT_TRUE(TextStartsAt("1500", std::to_string(l + 11) + "," + std::to_string(t + 26)));
     std::string slot, effects;
     // Effects are numbered from 1. With one entry loaded, both 0 and 2 are out of range.
     ASSERT_TRUE(FormatPetSlotEffect(1, &slot, &effects));
